When the seconds to skip in a time range export cover a whole clip, that clip still leaves traces in the output. Its GPS and acceleration records end up in the file, the file keeps that clip's frame rate, and a sound rate change after it produces an empty numbered file. A clip with nothing left to copy after the skip, or with an empty index, should contribute nothing and create no file, even if that means the export writes none.

ExportClip applies the skip too late. The test on m_skip sits inside the copy loop, and by the time the loop runs, the clip has already been treated as a source. Its sound rate has been compared with that of the open file, and its GPS and acceleration blocks have been appended to m_file.gps and m_file.gsensor. The headers are harmless, because the shift == 0 branch overwrites them for the next clip. The record buffers are only appended to, so whatever a skipped clip put there stays.

Take a first clip of 3 seconds at 10 frames a second, with 30 pictures and 3 sound entries, and a skip of 3. Today its records go in with shift 0, and the loop then passes over all 33 entries and leaves m_skip at 0. FramesInFile is still 0, so the second clip's records also go in with shift 0, and the file holds two sets of records for the same frame stamps. The file also keeps the first clip's frame rate, as the comment above inStep says. If the second clip has another sound rate, the frameless file is finished and m_fileNumber goes up.

I want the skip settled from the index before anything touches m_file. A small helper walks the index, counts the skip down at each sound entry and returns the first entry to copy. If that equals IndexCount(), the clip returns Step::kGoOn at once. In the example the helper returns 33 and leaves the skip at 0, so the second clip is the first to reach the output file. Clearing the two buffers when shift is 0 would be shorter, but it would cure only the doubled records and leave the wrong frame rate and the empty file.

The copy loop then starts at the returned entry and no longer needs its own skip branch. For a partly skipped clip this copies the same entries. With a skip of 2 and an index of picture, sound, picture, sound, picture, both forms start at entry 4. The old branch continued before previousOffset was updated, so previousOffset is still 0 at the first copied entry either way, and i keeps its meaning for BytesToWrite. A negative skip passes over nothing, as before. An empty index gives 0 for both the first entry and the count, so such a clip is passed over too. The comment on the headers has to change, because a wholly skipped clip no longer gets that far. A clip can still add sound without a picture, so shift can be 0 more than once.

One visible consequence is that a skip reaching past all the clips now creates no file, where today a frameless one is opened. The run still ends with Step::kGoOn, so its result probably remains success. A test should skip exactly one whole clip and check that the output holds the second clip's records alone and uses its frame rate. A second case should give the two clips different sound rates and expect a single file numbered 0, and a third should skip into the middle of a clip and compare the copied pictures and sound.

@@ -33,6 +33,19 @@
     char tail[24];
     std::snprintf(tail, sizeof tail, "-%u.avi", number);
     return prefix + tail;
+}
+
+// Passes over the head of a clip's index while `skip` lasts and counts it down. A sound chunk ends
+// its second, so with a skip of 2 everything up to and including the second sound chunk is passed
+// over. Returns the first entry to copy, or the entry count when nothing of the clip is left.
+uint32_t PassSkippedSeconds(const std::vector<AviIndexEntry>& index, int64_t& skip) {
+    uint32_t entry = 0;
+    for (; entry < index.size() && skip > 0; ++entry) {
+        if (index[entry].id == kIdAudioWb) {
+            --skip;
+        }
+    }
+    return entry;
 }
 
 bool IsVideo(uint32_t id) {
@@ -141,6 +154,13 @@
                    static_cast<unsigned long long>(clip.address));
         return Step::kGoOn;
     }
+    // Settled before the output file is touched: a clip with nothing to copy must not open a file,
+    // set its rates or add recorder data to it.
+    const AviContext& context = *reader.GetAviContext();
+    const uint32_t firstEntry = PassSkippedSeconds(context.index, m_skip);
+    if (firstEntry == context.IndexCount()) {
+        return Step::kGoOn;
+    }
     const uint32_t soundRate = RecorderSoundRate(reader.GetWaveFormat(), kFallbackSoundRate);
     if (m_file.IsOpen() && m_file.Streams().audioRate != soundRate) {
         Finish(); // a file keeps one sound rate
@@ -155,8 +175,8 @@
     const auto shift = static_cast<uint16_t>(m_file.FramesInFile());
     m_card.ReadCardDataBlock(clip.address, m_file.gps, kCardGps, shift);
     m_card.ReadCardDataBlock(clip.address, m_file.gsensor, kCardGSensor, shift);
-    // A file without frames takes its headers from this clip. If the clip is skipped entirely, the
-    // next one comes here again and replaces them.
+    // A file without frames takes its headers from this clip. If the clip adds no picture, the next
+    // one comes here again and replaces them.
     if (shift == 0) {
         m_file.gsensorHeader = {};
         m_card.ReadGSensorHeader(clip.address, reinterpret_cast<uint8_t*>(&m_file.gsensorHeader));
@@ -166,7 +186,6 @@
         }
     }
 
-    const AviContext& context = *reader.GetAviContext();
     AviChunk* chunk = nullptr;
     Step step = Step::kGoOn;
     uint32_t previousOffset = 0;
@@ -174,17 +193,9 @@
     // for even if this clip's differs.
     ClipSoundInStep inStep(context.index, m_file.Streams().frameRate, m_file.Streams().audioRate);
     uint32_t pictures = 0; // of this clip, copied so far
-    for (uint32_t i = 0; i < context.IndexCount() && step == Step::kGoOn; ++i) {
+    for (uint32_t i = firstEntry; i < context.IndexCount() && step == Step::kGoOn; ++i) {
         const AviIndexEntry entry = context.index[i];
         const bool sound = entry.id == kIdAudioWb;
-        // A sound chunk ends its second, so with m_skip at 2 everything up to and including the
-        // second sound chunk is passed over and copying starts with the pictures after it.
-        if (m_skip > 0) {
-            if (sound) {
-                --m_skip;
-            }
-            continue;
-        }
         if (m_left <= 0) {
             step = Step::kEnd;
             break;
